Opening the listening socket spells out the IPv4 and IPv6 variants side by side. The socket type flags are written twice, the bind address is filled in by two parallel branches, and reading back the bound port picks the address layout again with its own casts. A change to one variant can easily miss the other. Please simplify this so that what the two families share is stated once and the family-specific parts are small. Behaviour must stay exactly as it is: same sockets, options, fallback to IPv4, reported port and error texts.

The code that opens the listening socket handles two cases: a dual-stack IPv6 socket where the system has one, and a plain IPv4 socket otherwise. The steps are the same for both, but several of them are written once per family. The flags SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC appear in the AF_INET6 call and again in the AF_INET call. The bind address is built in an if/else whose two halves do the same four things to different structs. After getsockname, a conditional with two more casts chooses the layout again to find the port.

None of this is wrong today, but these copies have to agree. If someone changes the socket flags in the AF_INET6 call and forgets the AF_INET one, only hosts that take the fallback behave differently, and a developer machine with IPv6 never shows it. The same goes for the address code: the layout decision is made from out.dualStack in two separate places, and each has its own pair of reinterpret_casts.

I start with creation. A helper, streamSocket, takes the family and returns a UniqueFd, so the flags live in one expression. It has to leave errno alone, because dualStackSocket looks at why the call failed and the fallback path reports through fail("socket"). It does: it wraps the result of ::socket and returns it directly, with no further system call. UniqueFd only calls close for a descriptor that is at least 0, so a failed result passing through it cannot disturb errno either.

The fallback itself can then read more simply. At present out.dualStack must be recorded before the descriptor is moved out of the result, and a conditional expression then chooses between moving it and opening an IPv4 socket. I would rather move first, set out.dualStack from out.fd.valid(), and assign streamSocket(AF_INET) only when that is false. One ordering constraint remains: the flag must be read before the IPv4 socket is stored, since that descriptor is valid too. A short comment says so. Assigning over an empty UniqueFd closes nothing, so if the IPv4 attempt fails, errno still holds its reason when fail("socket") runs.

For the address, the only fields that really need a family-specific cast are the two port fields. The storage is already value-initialised to zero, INADDR_ANY is zero, and in6addr_any is sixteen zero bytes, so the explicit address assignments write what is already there. ss_family overlays the family member of both structs and can be set directly. That leaves the port, and a helper portField that returns a reference to sin6_port or sin_port according to ss_family covers both uses: writing it before bind and reading it after getsockname.

I considered giving bind the size of the whole sockaddr_storage, which would remove the last family-dependent expression. Linux accepts a longer length there, but other systems can reject it, and it would change an argument that this cleanup has no reason to touch. So length stays the exact size of the struct in use, chosen by one conditional. I also considered relying on the port sitting at the same offset in both structs, which would need no branch at all. It holds in practice, but it is an unstated assumption, while portField says what it does.

portField depends on ss_family being set before it is called, and its comment has to state that. When binding, the family is assigned on the line just before. When reading back, getsockname has filled in bound, so the family comes from the kernel and no longer from out.dualStack. The two agree, because a socket made with AF_INET6 reports an AF_INET6 local address even when it also accepts IPv4 clients, and an AF_INET socket reports AF_INET.

The two setsockopt calls have a smaller version of the same awkwardness: each needs a named int, off or on, just to have something to point at. A helper setOption takes the value by value and returns whether the call succeeded. The reactions stay different on purpose. Failing to clear IPV6_V6ONLY still yields an empty descriptor and therefore the IPv4 fallback, while failing to set SO_REUSEADDR is still an error named "setsockopt".

Take port 9105 on a host with IPv6. The present lines set sin6_family to AF_INET6, copy in6addr_any, store htons(9105) in sin6_port and use sizeof(sockaddr_in6). The new lines set ss_family to AF_INET6, leave the address bytes zero, store htons(9105) through portField into the same sin6_port, and use the same size. bind receives identical bytes, and out.port comes back as 9105.

Now take port 0 on a host without IPv6. dualStackSocket gives an empty descriptor, so out.dualStack is false and an AF_INET socket is opened, both before and after. The address is all zero except for AF_INET, with the size of sockaddr_in. If the kernel picks 40000, the present lines read it from sin_port because dualStack is false; the new ones read the same field because bound.ss_family is AF_INET. Both report 40000.

openListenSocket keeps its signature and the meaning of ListenSocket, so the server code that calls it needs no change. Tests should pin down what must not move: port 0 yields a nonzero out.port that matches the socket's own name, a dual-stack result accepts a connection to the IPv4 loopback address, and the descriptor is non-blocking and close-on-exec. Binding a port that is already being listened on should still fail with the bind text. The IPv4 fallback is the hard one to cover, since it needs an environment where IPv6 sockets are unavailable, so there I lean on both families now sharing the same lines.

@@ -20,10 +20,28 @@
 namespace httpd {
 namespace {
 
+// A non-blocking, close-on-exec TCP socket of the family; empty on failure, with errno left as
+// socket() set it.
+base::UniqueFd streamSocket(int family) {
+  return base::UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Sets an integer socket option. On false, errno holds the reason.
+bool setOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The port field, in network byte order, of an IPv4 or IPv6 address. The layout follows from
+// ss_family, which therefore has to be set first.
+in_port_t& portField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
 // A dual-stack socket, or none (an empty descriptor) where the system cannot make one: no IPv6,
 // or no IPv4-mapped addresses.
 base::Result<base::UniqueFd> dualStackSocket() {
-  base::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd = streamSocket(AF_INET6);
   if (!fd.valid()) {
     // Only a missing address family or protocol counts as having no IPv6. Other failures, such as
     // running out of descriptors, are returned as errors and do not fall back to IPv4.
@@ -32,10 +50,7 @@
   }
   // Set explicitly because the default for IPV6_V6ONLY is a system setting. With it off, IPv4
   // clients arrive as IPv4-mapped IPv6 addresses.
-  const int off = 0;
-  if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-    return base::UniqueFd();
-  }
+  if (!setOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0)) return base::UniqueFd();
   return fd;
 }
 
@@ -57,35 +72,24 @@
   base::Result<base::UniqueFd> dualStack = dualStackSocket();
   if (!dualStack) return base::Error::wrap(prefix, dualStack.error());
   ListenSocket out;
-  // Recorded before the descriptor is moved out on the next line; the address layout used for bind
-  // and getsockname depends on it.
-  out.dualStack = dualStack->valid();
-  out.fd = out.dualStack
-               ? std::move(*dualStack)
-               : base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  out.fd = std::move(*dualStack);
+  // Recorded before the IPv4 fallback on the next line, whose descriptor is valid too; the address
+  // used for bind depends on it.
+  out.dualStack = out.fd.valid();
+  if (!out.dualStack) out.fd = streamSocket(AF_INET);
   if (!out.fd.valid()) return fail("socket");
   const int fd = out.fd.get();
 
   // Has to be set before bind to take effect. It lets a restarted server bind while old
   // connections on the port are still in TIME_WAIT.
-  const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
+  if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return fail("setsockopt");
 
   sockaddr_storage address{};
-  socklen_t length;
-  if (out.dualStack) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_any;
-    a->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&address);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_ANY);
-    a->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in);
-  }
+  // Apart from the family and the port the address stays zero, which means every local address in
+  // both families.
+  address.ss_family = out.dualStack ? AF_INET6 : AF_INET;
+  portField(address) = htons(static_cast<std::uint16_t>(port));
+  const socklen_t length = out.dualStack ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return fail("bind");
   if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
 
@@ -96,8 +100,7 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
     return fail("getsockname");
   }
-  out.port = ntohs(out.dualStack ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                 : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+  out.port = ntohs(portField(bound));
   return out;
 }
 
